When a login test fails, the output shows only the check that did not hold. A wait that runs out gives a bare false after a minute, a login script that fails goes unnoticed when the test ignores its result, and the temporary folder is gone afterwards.

A failing login test should also print what its workstations and its program folder looked like, including when a workstation fails to start or a wait runs out. Passing tests must see the same results as today, and a part that cannot be read must not hide the rest.

The fixture gives a test very little to go on once something goes wrong. `WaitFor` returns false when its deadline passes, `LogIn` hands back whatever `Run` gave, `~Workstation` only calls `driver.Finish()`, and `~LoginTest` only resets `station`. None of them says where the program stood. Whoever reads the output learns that a condition was false and has to run the test again under a debugger to learn why.

The missing information exists at the moment of failure and is cheap to read. The driver can name the focused control and return the messages and spoken texts that have not been taken yet, `clock_ticks` tells whether the loop kept turning, and the test's own connection can read the tables. All of it disappears with the workstation and the temporary folder, so the fixture is the right place to print it.

For the workstation I put the report in `~Workstation`, guarded by `::testing::Test::HasFailure()`. The alternative is to report only from `~LoginTest`, but some tests build a `Workstation` of their own and some run two or three at once, and that destructor knows only `station`. In the workstation's destructor, every workstation that is destroyed after a failed check reports itself, and a passing test prints nothing there. The report has to come before `driver.Finish()`, because afterwards the program has ended and the driver probably refuses such questions.

The constructor needs its own handling. If `driver.Start()` or `driver.WaitIdle()` throws, the object was never completed, so its destructor does not run and the report there would never appear. I therefore catch `std::exception` around these two calls, print the report and rethrow with a plain `throw`. The test still receives the same exception. All members are built by the time the constructor body runs, so reading the driver at that point is sound as far as object lifetime goes.

`WaitFor` is the case where timing matters most. By the time the destructor runs, the test may have done more work, so the state when the wait gave up is worth printing at once. However, `Messages` and `Spoken` return what came since the last call, so calling them inside `WaitFor` would take texts away from a test that reads them after a false result. For this reason I split the report. `ReportState` prints only the clock count and the focused control, which consume nothing, and `ReportWorkstation` adds the two lists and is used only when the workstation is about to go.

As an example, take a wait for a memo line that never arrives, with `clock_ticks` at 7. Today the loop runs for 60 seconds, returns false and prints nothing. With the new code it still returns false after the same limit, but first it prints "Workstation, 60 s waited in vain: 7 clock refreshes" and the name of the focused control. A count that small after a minute would itself be a strong hint that the loop was stuck.

The limit becomes the constant `kWaitLimit`, because the printed text and the deadline must agree. Its explanation, about a notice run under the thread checker, moves along with it. The order inside the loop stays: the condition is tested first, then the deadline, then the driver runs for 10 ms. A condition that already holds therefore still returns true without running the loop.

`LogIn` deserves a line of its own, because several tests call it and ignore the returned text. If the script breaks there, `Run` gives "FAILED: " followed by the error, and the test carries on against a program that nobody has logged in to. Suppose the returned text is "FAILED: wait idle". Today an ignoring test shows nothing of it, whereas with the new code "LogIn: FAILED: wait idle" is printed and the same text is still returned. I leave `Run` itself silent, since a test may well run a failing script on purpose and inspect the answer.

Turning a broken login into a failed check inside `LogIn` would be stricter, but it would change which tests pass, and a test that logs in with a wrong password may have its own idea of what counts as failure. Printing is enough to explain the later failure. A test that compares the result with an empty string keeps its check as it is.

The folder report belongs in `~LoginTest`, after `station.reset()`. Closing the program can still write to its databases and to conn.txt, so reading before the reset could show values that are about to change. It also avoids a read that waits on a statement the running program has not committed. `main_` is still alive in the destructor body, so `Main()` works there, and it opens the connection if the test never asked for one.

I print the rows of `pass` and `kart0325` and the lines of conn.txt. The `pas` column is left out because a long hash tells the reader of a failure nothing. The message database is not included, since the driver's message list and the spoken texts already cover what the operator would have noticed. Tests that use only their own workstations, without `LoginTest`, get no folder report, because only the fixture class's destructor prints it.

A report that runs in a destructor must not throw, and it meets a program in an unknown state. One test drops `kart0325` altogether, so selecting from it fails. `ReportList` therefore catches `std::exception` for each list separately and prints "not readable: " with the reason in its place. In that example the accounts list shows the database error, while the operators before it and conn.txt after it are still printed. Errors from the database layer should all arrive as `DbError`, which is probably a standard exception like the other error classes of the program; that is worth checking.

Length is the other concern, since a test can add many rows. Each list keeps its last `kReportedLines` entries, which is 20, because the newest messages are nearest to the failure. With 25 messages the title is followed by "(5 earlier left out)" and the last 20 appear; with exactly 20 nothing is left out, and an empty list says "none". Line breaks inside a message would blur the layout, so every entry goes through `app::OneLine`, which the driver already uses for the same purpose.

I write to `std::cout`, where GoogleTest writes its own results by default, so the report appears between the failed check and the test's closing line. To verify this, I would temporarily break one check in a test with a single workstation and one in a test with several, and confirm that each workstation reports once and that the folder follows it. A deliberately short limit would show the `WaitFor` text, and messages read after that false result should still be complete. The existing tests pin down the rest: they must pass with the same return values.

@@ -4,13 +4,22 @@
  * databases. LoginTest's constructor copies the folder. The test may add rows through Main() or
  * Messages() and then calls Start(), whose Workstation shortens the worker, loader, feed and clock
  * intervals, installs the program's parts and waits for the driver to go idle.
+ *
+ * A failing test explains itself on the standard output: each workstation that closes after a failed
+ * check prints where it stood and the texts the test had not read, and LoginTest then prints what the
+ * program left in the folder. A start that throws and a wait that runs out are reported on the spot.
  */
 #include "login_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cards/install_card_views.h"
+#include "data/conn_file.h"
 #include "data/db_settings.h"
 #include "data/password_hash.h"
 #include "dispatch/dispatcher.h"
@@ -27,6 +36,15 @@
 
 namespace tv::login::test {
 namespace {
+
+// How long WaitFor runs the loop before it gives up. A minute: a notice run sends a request a debtor,
+// which under the thread checker on two busy cores takes longer than ten seconds; the wait ends as soon
+// as the condition holds.
+constexpr std::chrono::seconds kWaitLimit{60};
+// What the result of Run starts with when a script line failed.
+constexpr std::string_view kScriptFailed = "FAILED: ";
+// The most lines of one list that a failure report prints: a test may add many rows.
+constexpr size_t kReportedLines = 20;
 
 // Sets up the folder behind every test: March 2025's databases, a cashier whose password is stored
 // as a hash, an engineer whose password stays in clear, charge kinds 1 to 3 and three accounts.
@@ -52,6 +70,49 @@
   main.Execute({account, {"3", "103", "Котов Иван Сергеевич", "Ф", "89001234569", "03.03.1990", "9", "t1ru1d",
                           "07.03.2025", 300.0}});
   folder.Finish();
+}
+
+// One list of a failure report under its title. Reading may fail, since the test has left the program
+// and the databases in an unknown state; the reason then takes the list's place and the next list is
+// still printed. Of a long list the end is kept, which is nearest to the failure.
+void ReportList(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  std::cout << "  " << title << ":";
+  try {
+    const std::vector<std::string> lines = read();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (lines.empty()) std::cout << " none";
+    if (first > 0) std::cout << " (" << first << " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "\n    " << app::OneLine(lines[i]);
+  } catch (const std::exception& e) {
+    std::cout << " not readable: " << e.what();
+  }
+  std::cout << std::endl;
+}
+
+// Where the workstation stands, without taking anything that the test may still read.
+void ReportState(Workstation& station, const std::string& occasion) {
+  std::cout << "Workstation, " << occasion << ": " << station.clock_ticks.load() << " clock refreshes" << std::endl;
+  ReportList("focused control", [&] { return std::vector<std::string>{station.driver.Focused()}; });
+}
+
+// The state and the texts that the test has not read. Reading them takes them from the driver, so this
+// is for a workstation that is about to go.
+void ReportWorkstation(Workstation& station, const std::string& occasion) {
+  ReportState(station, occasion);
+  ReportList("messages not read by the test", [&] { return station.driver.Messages(); });
+  ReportList("spoken texts not read by the test", [&] { return station.Spoken(); });
+}
+
+// What the program left in the test's folder. The column pas is left out: a hash explains no failure.
+void ReportFolder(LoginTest& test, const std::filesystem::path& dir) {
+  std::cout << "Program folder of the failed test" << std::endl;
+  ReportList("pass", [&] {
+    return test.Rows(test.Main(), "select ID, name, dolj, prava, numkvit from pass order by ID");
+  });
+  ReportList("kart0325", [&] {
+    return test.Rows(test.Main(), "select ID, KOD, UF, DATA_OP, SALDO from kart0325 order by ID");
+  });
+  ReportList("conn.txt", [&] { return data::ConnFile::Load(dir / data::ConnFile::kFileName).Lines(); });
 }
 
 }  // namespace
@@ -91,28 +152,43 @@
   // The fades take a moment only, so that the tests need not wait half a second for each.
   program.form.FloatAnimation1.SetDuration(0.01);
   program.form.FloatAnimation2.SetDuration(0.01);
-  driver.Start();
-  driver.WaitIdle();  // the login panel has faded in
-}
-
-Workstation::~Workstation() { driver.Finish(); }
+  // A constructor that throws runs no destructor, so a failed start is reported here.
+  try {
+    driver.Start();
+    driver.WaitIdle();  // the login panel has faded in
+  } catch (const std::exception&) {
+    ReportWorkstation(*this, "failed to start");
+    throw;
+  }
+}
+
+// The report comes first: the driver answers for a program that still runs.
+Workstation::~Workstation() {
+  if (::testing::Test::HasFailure()) ReportWorkstation(*this, "closing after a failed check");
+  driver.Finish();
+}
 
 std::string Workstation::Run(const std::string& script) {
   return tv::test::RunDriverScript(driver, out, script);
 }
 
 std::string Workstation::LogIn(const std::string& password) {
-  return Run("key Enter\ntype " + password + "\nkey Enter\nwait idle\n");
+  const std::string printed = Run("key Enter\ntype " + password + "\nkey Enter\nwait idle\n");
+  // Many tests ignore the result; without this line they would fail later for no visible reason.
+  if (printed.starts_with(kScriptFailed)) std::cout << "LogIn: " << printed << std::endl;
+  return printed;
 }
 
 // The condition is checked before each 10 ms run of the driver, so a condition that already holds
 // returns at once without running the loop.
 bool Workstation::WaitFor(const std::function<bool()>& condition) {
-  // A minute: a notice run sends a request a debtor, which under the thread checker on two busy cores takes
-  // longer than ten seconds; the wait ends as soon as the condition holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only the state: the test may still read the messages and the spoken texts.
+      ReportState(*this, std::to_string(kWaitLimit.count()) + " s waited in vain");
+      return false;
+    }
     driver.Wait(std::chrono::milliseconds(10));
   }
   return true;
@@ -127,7 +203,11 @@
 
 // Resetting here ends the workstation while main_ and messages_ are still open; as later members
 // they would otherwise be destroyed before it.
-LoginTest::~LoginTest() { station.reset(); }
+// The folder is reported after that, as closing the program may still write to it.
+LoginTest::~LoginTest() {
+  station.reset();
+  if (HasFailure()) ReportFolder(*this, dir.Path());
+}
 
 // The connection and the query are made on the first call for each database and reused afterwards;
 // the file name also names both.
